The format list for an ad's parts shows only each part's name and its reference or changed mark. To compare sizes, the planner has to select one part after another. Hovering over an entry in the opened list should show that part's height, columns, width, page share and total millimetres.

FillTyp rebuilds cmbTyp from Aus->Teile, and each entry consists of the marker, t.GetName() and the index as item data. The entry says nothing about the part's size. One part is the reference and the others follow it by the fixing mode, so the planner has good reason to check what one entered size becomes on the other page formats. Today that means choosing each entry in turn.

I put the size into the tooltip of the list entry and leave its text alone. Five values in the text would make the list very wide, and anything that reads the entry texts would get a different string. A tooltip only needs Qt::ToolTipRole on the item, so the text and the index in the item data stay as they are. The loop already holds the part as t, and the whole list is cleared and refilled on each call, so a tooltip is always as fresh as the marker beside it. FillTyp probably runs after every change of the set-up, which I should confirm, because the sizes of the other parts depend on it.

For a part with Hoehe 250, Spalten 4 and a Breite() of 185.4, hovering over the entry shows nothing today. With the new tooltip it shows "Höhe: 250 mm", "Spalten: 4" and "Breite: 185 mm" on separate lines, followed by the results of SeitenStr() and GesMM(). The width is rounded with std::nearbyint, since fractions of a millimetre do not help a comparison. All five values go into a single arg call. If SeitenStr() ever returned a text such as "%5", chained calls would take it for a placeholder, while the single call inserts it literally.

The new tooltip goes on the item at count() - 1, the entry just appended, so it relies on ComboAddObject adding at the end. An empty Teile never enters the loop and needs no special case. A test should fill a set-up with two parts of different sizes and check that each item's Qt::ToolTipRole data carries its own part's height and columns. It should also check that the item texts are still marker plus name, and that a tooltip follows when its part changes size.

@@ -76,6 +76,18 @@
     if (changed)
         return QStringLiteral("*    ");
     return QStringLiteral("      ");
+}
+
+// The size of a part for the tooltip of its list entry, one value per line. All values go into one
+// arg call, so that a percent sign in the page share is never taken for a placeholder.
+QString SizeToolTip(const TAusTeil& t) {
+    return QStringLiteral("Höhe: %1 mm\n"
+                          "Spalten: %2\n"
+                          "Breite: %3 mm\n"
+                          "Seitenanteil: %4\n"
+                          "Ges.mm: %5")
+        .arg(QString::number(t.Hoehe), QString::number(t.Spalten),
+             QString::number(std::nearbyint(t.Breite())), t.SeitenStr(), QString::number(t.GesMM()));
 }
 
 // For results that are only shown; without a focus policy they are skipped by the Tab key.
@@ -474,6 +486,9 @@
     for (std::size_t i = 0; i < Aus->Teile.size(); ++i) {
         const TAusTeil& t = *Aus->Teile[i];
         ComboAddObject(*cmbTyp, Marker(t.ZtgTyp == Aus->Referenz, t.Changed) + t.GetName(), int(i));
+        // Lets the planner compare the sizes in the open list without choosing each part. The text
+        // keeps to marker and name, so the list stays narrow.
+        cmbTyp->setItemData(cmbTyp->count() - 1, SizeToolTip(t), Qt::ToolTipRole);
     }
     if (cmbTyp->count() > 0)
         cmbTyp->setCurrentIndex(index >= 0 && index < cmbTyp->count() ? index : 0);
